The fighters' view benchmark states a goal, a move's frame within 1.2 x the frozen frame, but never reports that figure. The reader has to divide the results of two separate runs, and the averages hide which part of a strike is expensive. I want one benchmark that times the live frame and its frozen twin for the same frames. It should report their ratio, say whether the goal is met on average, and show which frame of the strike is worst and how many of its usual frames miss the goal. The existing benchmarks must keep their names and what they measure.

The file's header comment sets a goal: a move's frame should cost at most 1.2 x the frozen frame. The move's frame is ActionPlayer::Update plus the five bands of a full redraw, and the frozen frame is the same three sprites drawn by the blitters alone. The 1.2 exists only in that comment. The code neither compares anything with it nor prints a ratio, so whoever runs the benchmark has to find two lines of output and divide them.

That division is also less sound than the comment suggests. The comment says that both run over the same frames, but they are two benchmarks with a run each. The move advances one step per frame in either run, so the frozen run is probably posed on later strikes than the ones the live run timed. Over many strikes the averages should be close, yet a change in clock speed or machine load between the two runs goes straight into the quotient.

The second weakness is that an average over whole strikes hides the shape of a strike. Step calls AddAction on the frame where a new strike begins, and AddAction reads the action's text file, so that first frame carries work that the others do not. The lunge, the blow and the quake fall on other frames again. A player sees individual frames, not their mean, so I want to know where in the strike the cost sits.

An example with assumed costs makes this concrete. Take a strike of 20 frames whose frozen redraw always costs 250 microseconds. Let the first frame spend 400 on the step and 300 on the live redraw, and let each of the other 19 spend 10 and 260. The live average is 5830 / 20, or 291.5, against 250. Dividing by hand gives 1.166, which is within the goal, and nothing in the present output hints at the first frame.

With the paired run the same costs give a ratio of 1.166 and the label "goal met", but also a worst ratio of 2.8 at strike frame 0 and one frame over the goal. The remaining 19 frames stand at 270 / 250, or 1.08. The reader learns that the average is fine and that starting the strike is what to look at.

The way to get there is to time both sides inside one iteration. The benchmark takes the step and times it, poses the frozen sprites untimed, then times a redraw of each view. Each pair then belongs to exactly the same frame, and slow drift of the machine touches both halves alike. I use manual time, so the benchmark's own time column shows the step plus the live redraw, which is what a move's frame means in this file. The frozen redraw appears only as a counter.

I considered pausing and resuming the library's timer around the parts that do not count. That gives a single accumulated time per run, while I need three separate times per iteration. Pausing also has a cost of its own, part of which ends up in the measurement. Reading std::chrono::steady_clock directly is simpler, and a redraw of 320 x 320 pixels is long compared with one clock reading.

The order of the two redraws needs care. The frozen sprites are copies of the live ones, and copying a Sprite takes the same definition, so both views read the same bitmaps, and both write the same pixel buffer. Whichever redraw goes second finds that memory warm in the cache. Always drawing the live view first would flatter the frozen side and inflate the ratio.

So the order has to alternate, but not by iteration. A strike lasts about 20 frames, and if it is an even number, alternating by iteration would give every frame of the strike the same order every time. The average would balance while the figures by frame stayed biased. I alternate on the number of strikes instead, so each frame of the strike gets both orders over the 200 or so strikes of a run.

To sum by frame, Screen has to know which frame of the strike it has just played. Step is the place that notices the end of a strike and adds the next, so it advances strikeFrame on every call and sets it to 0 when it adds a strike. Keeping the count there, and not in the new benchmark, matters because the other benchmarks may leave a strike half played. The new run then carries on with the right index instead of calling a middle frame frame 0. The cost to the existing benchmarks is one integer increment per step.

Summing the costs before dividing is deliberate. A ratio taken on one frame is at the mercy of a single interrupt, and the maximum over 4000 such ratios would mostly report noise. Each frame of the strike therefore gets its own sums over all strikes, and the worst frame is chosen from the ratios of those sums. If strikes differ in length, the last index may hold only a few samples, so I leave out any frame reached less than half as often as frame 0. Those samples still count in the overall ratio.

The edge cases are small. A run that starts in mid-strike leaves the lower indexes without samples until the next strike begins, and a FrameCost without a frozen time gives a ratio of 0, so it is never chosen over a measured frame. The vector grows outside the timed sections, so its allocation does not land in any figure. A ratio of exactly 1.2 counts as met, in line with the word within.

I do not make a missed goal an error. The result depends on the machine and on the build, and a benchmark that fails on a busy machine would be a nuisance to anything that runs it. A label and counters give the verdict without changing the exit status. The existing benchmarks keep their names, and I register the new one after BM_MoveUpdateOnly, so the ones that step the move still start from the same point in a full run. A full run simply takes longer.

The header comment has to follow, because its sentence about the same frames would describe only the new run. It should say that the two older benchmarks time their own runs and that the pair shares its frames. There is no check in this file to extend, but a reader can verify the output on one point: the reported time should be about the sum of the update and live counters, and the ratio should be that sum over the frozen counter.

@@ -5,13 +5,17 @@
 // a new strike added as soon as one ends. A frame is ActionPlayer::Update
 // and the five bands of a full redraw. The floor is the same three sprites
 // frozen where the move put them (positions, frames) in a plain layer of
-// its own view, drawn the same way: the blitters alone. Both run over the
-// same frames: before each floor frame, untimed, the move takes its step
-// and the frozen sprites are posed as the live ones stand. The memcpy of a
-// frame's pixels is the cost of merely touching the screen. Goal: a move's
-// frame within 1.2 x the frozen frame.
+// its own view, drawn the same way: the blitters alone. Before each floor
+// frame, untimed, the move takes its step and the frozen sprites are posed
+// as the live ones stand. BM_MoveFrame and BM_FrozenFrame time the two in
+// runs of their own; BM_MoveOverFrozen times both for the same frames, one
+// pair per iteration, and reports their ratio over the whole run and for
+// the strike's worst frame. The memcpy of a frame's pixels is the cost of
+// merely touching the screen. Goal: a move's frame within 1.2 x the frozen
+// frame (kGoal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/demo_module.h"
@@ -32,6 +36,13 @@
 constexpr int kFrames = 8;
 constexpr int kCycles = 200;  // strikes measured (each about 20 frames)
 constexpr uint32_t kStrongHit = 4;
+constexpr double kGoal = 1.2;  // a move's frame over its frozen frame, at most
+
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosSince(BenchClock::time_point from) {
+  return std::chrono::duration<double, std::micro>(BenchClock::now() - from).count();
+}
 
 // A sprite definition the cache finds by name, over a new bitmap of its
 // own (the pictures are too big for the pool's files).
@@ -81,6 +92,7 @@
   ActionPlayer* player = nullptr;
   int32_t strike = 0;
   int strikes = 0;
+  int strikeFrame = 0;  // the strike's frame that Step played last, from 0
 
   Screen() {
     DrawFighter("bench/hero.spr", 0x3194)->AddAnimation("Attack", 1, "BCDE", nullptr, nullptr);
@@ -110,9 +122,11 @@
 
   // One frame of the move; a new strike once the last one has ended.
   void Step() {
+    ++strikeFrame;
     if (player->FindAction(strike) < 0) {
       strike = player->AddAction("sword_strike", live, hero, wolf, kStrongHit, -1);
       ++strikes;
+      strikeFrame = 0;
     }
     player->Update();
   }
@@ -129,6 +143,14 @@
   }
 
   void Redraw(View* view) { DrawViewBands(view, pixels.data(), kSide, kSide, true); }
+
+  // Redraw, and the microseconds it took.
+  double TimedRedraw(View* view) {
+    const BenchClock::time_point from = BenchClock::now();
+    Redraw(view);
+    benchmark::DoNotOptimize(pixels.data());
+    return MicrosSince(from);
+  }
 };
 
 Screen& TheScreen() {
@@ -166,6 +188,85 @@
 }
 BENCHMARK(BM_MoveUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(20 * kCycles);
 
+// What one frame cost in microseconds, or the sum over several frames.
+struct FrameCost {
+  double update = 0;  // the move's step
+  double live = 0;    // the redraw of the live view
+  double frozen = 0;  // the redraw of the frozen view, posed alike
+  int frames = 0;
+
+  void Add(const FrameCost& c) {
+    update += c.update;
+    live += c.live;
+    frozen += c.frozen;
+    frames += c.frames;
+  }
+  // The move's frame over the frozen one; 0 when nothing was measured.
+  double Ratio() const { return frozen > 0 ? (update + live) / frozen : 0; }
+};
+
+// A run's costs, summed as a whole and by the strike's frame, so that the
+// noise of one frame evens out over the strikes before any ratio is taken.
+struct StrikeProfile {
+  FrameCost total;
+  std::vector<FrameCost> byFrame;
+
+  void Add(int strikeFrame, const FrameCost& c) {
+    const size_t i = size_t(strikeFrame);
+    if (i >= byFrame.size()) byFrame.resize(i + 1);
+    byFrame[i].Add(c);
+    total.Add(c);
+  }
+
+  // Frames that fewer than half of the strikes reach are too few to judge.
+  bool IsUsual(size_t i) const { return 2 * byFrame[i].frames >= byFrame[0].frames; }
+
+  void Report(benchmark::State& state) const {
+    size_t worst = 0;
+    int overGoal = 0;
+    for (size_t i = 0; i < byFrame.size(); ++i) {
+      if (!IsUsual(i)) continue;
+      if (byFrame[i].Ratio() > byFrame[worst].Ratio()) worst = i;
+      if (byFrame[i].Ratio() > kGoal) ++overGoal;
+    }
+    state.counters["update_us"] = total.update / total.frames;
+    state.counters["live_us"] = total.live / total.frames;
+    state.counters["frozen_us"] = total.frozen / total.frames;
+    state.counters["ratio"] = total.Ratio();
+    state.counters["worst_ratio"] = byFrame[worst].Ratio();
+    state.counters["worst_frame"] = double(worst);
+    state.counters["frames_over_goal"] = overGoal;
+    state.SetLabel(total.Ratio() <= kGoal ? "goal met" : "goal missed");
+  }
+};
+
+// The reported time is the move's frame: its step and the live redraw.
+void BM_MoveOverFrozen(benchmark::State& state) {
+  Screen& s = TheScreen();
+  StrikeProfile profile;
+  for (auto _ : state) {
+    FrameCost c;
+    c.frames = 1;
+    const BenchClock::time_point from = BenchClock::now();
+    s.Step();
+    c.update = MicrosSince(from);
+    s.Mirror();
+    // The second redraw finds the pictures in the cache. The order changes
+    // with the strike, not the frame: each frame of it then gets both.
+    if (s.strikes % 2 == 0) {
+      c.live = s.TimedRedraw(s.liveView);
+      c.frozen = s.TimedRedraw(s.frozenView);
+    } else {
+      c.frozen = s.TimedRedraw(s.frozenView);
+      c.live = s.TimedRedraw(s.liveView);
+    }
+    profile.Add(s.strikeFrame, c);
+    state.SetIterationTime((c.update + c.live) * 1e-6);
+  }
+  profile.Report(state);
+}
+BENCHMARK(BM_MoveOverFrozen)->Unit(benchmark::kMicrosecond)->Iterations(20 * kCycles)->UseManualTime();
+
 void BM_FrameMemcpy(benchmark::State& state) { benchdemo::CopyFrames(state, TheScreen().pixels); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
